ScreenPlace::place works out where a window goes, yet the tests do not measure what a call costs, and the sweep over scales, screens and frames starts from just one stored place. That place is below the top edge of every screen in the sweep, so no row has to move the window down. Anyone making the placement faster has no figure to compare and little protection against a wrong result. Measure the cost for stored places that fit, lie just past the edge or lie far away, check those results, and run the sweep from far-off places on both sides too.

The function under test is ScreenPlace::place, and the natural performance question about it is what a call costs when the stored corner needs correcting. Nothing in the tests answers that today. Before anyone tries to make the function faster, I want a measurement and a set of checks strong enough to catch a shortcut that gives a wrong corner. Both belong in this test class, so I treat the measurement and the stronger sweep as one piece of work.

The sweep builds its rows from eight scales, six screens and three frames, which makes 144 rows. In each row it calls place with kStored, which is (333, 199). The screens start at row 0 or, in one case, at row -100, and the tallest top margin is 29. Row 199 is therefore already far enough below the top edge at every scale in the list, and the sweep never needs to move a window down. The vertical half of the least-move check runs only for windows that move up.

The horizontal axis is a little better covered, because the screen at x = 1920 lies to the right of column 333 and forces a move to the right. Even so, most of the low-edge arithmetic goes unchecked, and that is where frames and fractional scales interact with rounding. A faster implementation that computes the limits directly, by dividing and rounding up, could easily be one logical pixel off there.

Distance is the other missing dimension. The header promises the stored corner where it fits and the least move otherwise, but it says nothing about how the answer is found. An implementation that steps one logical pixel at a time from the stored corner would meet that contract and still cost more the further away the corner lies. I do not assume that the present one works like that. I only want the difference to show up if it ever does.

So I add two constants, kFarBefore at (-100000, -100000) and kFarPast at (100000, 100000). They lie well outside every screen used here, one on each side of both axes. Their size is deliberate: at scale 3 they map to roughly 300000 device pixels, which is far from overflowing an int, while the distance is still large enough to expose a cost that grows with it.

In the sweep, the stored place becomes a column of its own, with kStored and the two far places as values. That gives 432 rows. I could loop over the stored places inside the test function instead, but then a failure in the first place would hide the others, and the row name would not say which one failed. With a column, the name ends in the stored coordinates and each combination is reported separately.

The assertions themselves need no change in meaning. The step towards the stored place has to be computed from the fetched value instead of kStored, because otherwise the check would look in the wrong direction for the far places. Take scale 3 on the 1280x1024 screen with the frame whose top is 29 and whose other sides are 5. From kFarBefore the expected corner is (2, 10): column 2 puts the frame at device column 1, and row 10 puts it at device row 1. One logical pixel back, the frame would start at -2 on both axes, so the check that the step back does not fit holds.

With the present lines, the same combination starts from (333, 199) and only exercises the right and bottom limits. Without a frame, for instance, it ends at (9, 124), because the window is 1251 by 651 device pixels and column 10 would push its last column to 1280. From kFarPast the new row must give the same corner, since the least move back from further away ends at the same limit. From kFarBefore it must give (0, 0).

For the measurement I use QBENCHMARK, which Qt Test already provides, so no new header or dependency is needed. Only the call to place is inside the measured block; fetching the row and building the Screen happen before it. After the block, QCOMPARE checks the last result, so a fast but wrong answer still fails. I set no time limit, because a threshold would depend on the machine and make the test unreliable.

The benchmark rows are chosen so that they can be compared with each other. With the frame (1, 20, 4, 30) at scale 3 on 1280x1024, the client area may start at columns 1 to 8 and rows 7 to 114. The corner (5, 50) therefore stays where it is, (9, 115) moves back to (8, 114), kFarPast ends at (8, 114) as well, and kFarBefore ends at (1, 7). The near and far rows past the edge share the same answer, so any difference between their figures comes from the distance alone.

Two further situations deserve a row. On 800x600 at scale 3 the framed window is 1256 by 701 device pixels, larger than the area on both axes, and the header says it then starts at the first logical pixel inside the left and top edges, which is again (1, 7). At scale 1.75 on 1024x768 without a frame, the window is 730 by 380 device pixels. Column 168 maps to 294 and row 221 to 387, while column 169 and row 222 would map to 296 and 389 and run off the screen. From kFarPast the answer is therefore (168, 221).

The expected values follow from the rounding rule and the contract in the header, so I expect them to hold for the function as it stands. They still have to be confirmed by running the test, the low-edge rows above all, since those are the ones that the sweep has barely touched. The extra sweep rows are plain arithmetic and should add little to the running time, and the measurement is limited to seven rows.

@@ -9,6 +9,9 @@
 namespace {
 const QPoint kStored(333, 199);
 const QSize kClient(417, 217);
+// Stored places far outside every screen used here: before it and past it on both axes.
+const QPoint kFarBefore(-100000, -100000);
+const QPoint kFarPast(100000, 100000);
 } // namespace
 
 class TestScreenPlace : public QObject {
@@ -18,6 +21,8 @@
     void place();
     void everyDevicePixelOnTheScreen_data();
     void everyDevicePixelOnTheScreen();
+    void placeCost_data();
+    void placeCost();
 };
 
 void TestScreenPlace::place_data()
@@ -84,6 +89,8 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("stored"); // logical
+    const QList<QPoint> storedPlaces{kStored, kFarBefore, kFarPast};
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(0, 0, 1024, 768),
                                QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080),
                                QRect(1920, 0, 1280, 1024), QRect(-1366, -100, 1366, 768)};
@@ -91,9 +98,11 @@
     for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0})
         for (const QRect& screen : screens)
             for (const QMargins& frame : frames)
-                QTest::addRow("%g on %dx%d at %d,%d, frame %d", scale, screen.width(),
-                              screen.height(), screen.x(), screen.y(), frame.top())
-                    << scale << screen << frame;
+                for (const QPoint& stored : storedPlaces)
+                    QTest::addRow("%g on %dx%d at %d,%d, frame %d, stored at %d,%d", scale,
+                                  screen.width(), screen.height(), screen.x(), screen.y(),
+                                  frame.top(), stored.x(), stored.y())
+                        << scale << screen << frame << stored;
 }
 
 void TestScreenPlace::everyDevicePixelOnTheScreen()
@@ -101,8 +110,9 @@
     QFETCH(double, scale);
     QFETCH(QRect, screen);
     QFETCH(QMargins, frame);
+    QFETCH(QPoint, stored);
     const ScreenPlace::Screen on{screen, screen, scale};
-    const QPoint placed = ScreenPlace::place(kStored, kClient, frame, on);
+    const QPoint placed = ScreenPlace::place(stored, kClient, frame, on);
     auto drawn = [&](const QPoint& at) {
         return ScreenPlace::toDevice(QRect(at, kClient), on).marginsAdded(frame);
     };
@@ -120,8 +130,8 @@
     if (tall)
         QVERIFY(drawn(placed - QPoint(0, 1)).top() < screen.top());
     // The least move: one logical pixel back towards the stored place would not fit.
-    const QPoint step((kStored.x() > placed.x()) - (kStored.x() < placed.x()),
-                      (kStored.y() > placed.y()) - (kStored.y() < placed.y()));
+    const QPoint step((stored.x() > placed.x()) - (stored.x() < placed.x()),
+                      (stored.y() > placed.y()) - (stored.y() < placed.y()));
     if (step.x() != 0) {
         const QRect back = drawn(placed + QPoint(step.x(), 0));
         QVERIFY(back.left() < screen.left() || back.right() > screen.right());
@@ -132,5 +142,46 @@
     }
 }
 
+void TestScreenPlace::placeCost_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("stored"); // logical
+    QTest::addColumn<QPoint>("place");  // logical
+    const QRect sxga(0, 0, 1280, 1024);
+    const QRect xga(0, 0, 1024, 768);
+    const QMargins frame(1, 20, 4, 30);
+    // With this frame at scale 3 the client area may start at columns 1 to 8, rows 7 to 114.
+    QTest::newRow("fits") << 3.0 << sxga << frame << QPoint(5, 50) << QPoint(5, 50);
+    QTest::newRow("just past") << 3.0 << sxga << frame << QPoint(9, 115) << QPoint(8, 114);
+    QTest::newRow("far past") << 3.0 << sxga << frame << kFarPast << QPoint(8, 114);
+    QTest::newRow("far before") << 3.0 << sxga << frame << kFarBefore << QPoint(1, 7);
+    // 1256 x 701 device pixels with the frame: larger than the screen on both axes.
+    QTest::newRow("larger than 800x600, far past")
+        << 3.0 << QRect(0, 0, 800, 600) << frame << kFarPast << QPoint(1, 7);
+    // 221 * 1.75 rounds to 387 and leaves room for 380 rows; 222 would start at 389.
+    QTest::newRow("scale 1.75, far past")
+        << 1.75 << xga << QMargins() << kFarPast << QPoint(168, 221);
+    QTest::newRow("scale 1.75, far before")
+        << 1.75 << xga << QMargins() << kFarBefore << QPoint(0, 0);
+}
+
+// Measures one call; the distance of the stored place should not show in the figures.
+void TestScreenPlace::placeCost()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, screen);
+    QFETCH(QMargins, frame);
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, place);
+    const ScreenPlace::Screen on{screen, screen, scale};
+    QPoint placed;
+    QBENCHMARK {
+        placed = ScreenPlace::place(stored, kClient, frame, on);
+    }
+    QCOMPARE(placed, place);
+}
+
 QTEST_APPLESS_MAIN(TestScreenPlace)
 #include "tst_screenplace.moc"
